The tests for the socket process finder expect the test's own pid whenever they expect an owner, so a finder that mistook the asking process for the serving one would still pass. The case that speaks of a socket file left behind does not leave one either, because closing a QLocalServer removes its file. Please cover an owner that is a separate process: its pid is the answer, its death is noticed, and it is found when it takes over the path from a running owner. Also cover the socket file of a killed process. Existing checks must keep their strength.

The finder's job is to name the process at the other end of the control socket, which its header says it reads from the socket's peer credentials. In ownSocketGivesItsServerProcess, the test listens with a QLocalServer in its own process and expects ::getpid(). The asker and the server are the same process, so the expected value cannot tell them apart.

Suppose the test runs as pid 4300. With the present case, a correct finder answers 4300 because that process listens. A wrong finder that connects and then returns ::getpid() also answers 4300, and the case passes. If a separate process with pid 4321 listens instead, the correct answer is 4321 and the wrong finder still says 4300, so the comparison fails as it should.

The second weakness is in the same case. After server.close() the comment says that a socket file left behind with nobody listening is no process. On Unix, however, QLocalServer removes its socket file when it closes. The ask that follows finds nothing at the path, which is the same situation as the "missing" row of nothingToConnectToIsNoProcess. The check is right but the comment is not, so I keep the check and make the comment say what happens.

A real leftover needs a server that dies without cleaning up. A process killed with SIGKILL does that: the kernel closes its descriptors, but the name in the file system stays. Connecting to that name is then refused, which is a different failure from a missing path, and unlike a plain file the name is a socket. It deserves its own row beside those two.

The file already knows how to run a server in a child process. socketOfAnotherUserIsNoProcess forks, binds, changes user, listens, and tells the parent through a pipe. All of that sits inside one case that is skipped unless the test runs as root, so an ordinary run never uses it. The simplest route is to lift that code into a small helper class, OwnerProcess, and let the root case use it too. Copying the fork code into each new case would be worse, because each copy would need its own cleanup.

I considered QProcess with a separate helper program, but that needs another build target for a few system calls. Forking is already accepted here, and the child keeps to the same kind of plain system calls before it waits. The path is encoded before the fork, so the child only copies bytes that already exist.

The existing child sends one byte when it listens and then sleeps in ::pause(). That is enough to know that it serves, but not to know when a connection has been taken. I want the child to loop on ::accept() instead and to write one more byte for each accepted connection. It never closes an accepted descriptor, so the finder's held connection stays open for as long as the child lives.

Those bytes make the killed-owner case deterministic. Without them, the test could kill the child while the connection still waits in the listen queue, and the client may then see a reset instead of an ordinary end of stream. Waiting for the second byte means that the child really holds its end before it dies. The same channel shows that a second ask opens no second connection: a wait of 50 ms after it has to bring no news.

Reading the pipe needs a limit. The present root case uses a blocking ::read, which is fine for one byte that either arrives or ends with the child. Waiting for an accept that never comes would hang, so the helper polls first, for 5000 ms by default. If the child exits early, because bind, the change of user or listen failed, the pipe closes, the read returns 0 and the QVERIFY fails. If the pipe could not be made at all, the descriptor is negative, poll ignores it, and the wait ends as a failure too.

Cleanup has to survive a failing QCOMPARE, which returns from the case at once. Today the root case stores its answer in found, kills the child, and only then checks. With the kill and ::waitpid in a destructor, the checks can stand where they read naturally. The stop function must act on a positive pid only: after a failed fork the value is -1, and ::kill with -1 would signal every process the user may signal. The pipe's read end goes into FileDescriptor, which closes it and also keeps the helper from being copied.

For the root case, the order of calls matters and stays: the child binds as the test's user, changes to 65534, then listens, since the peer credentials are those of listen(). By default the helper keeps the test's effective user and skips setgid and setuid, so the new cases run without root. The root case still checks that the child serves and that the finder answers std::nullopt.

The new case for a separate process asks twice while the child lives and expects its pid both times. Then it kills the child. The socket file is still the one the finder connected through, so the path alone cannot reveal the change; only the closed connection can. The expected answer is std::nullopt. This differs from the new data row, where a fresh finder with no held connection meets the leftover file.

Replacement deserves a sharper check as well. In newSocketFileIsAskedAgain, the second server lives in the test process, so its pid is the expected ::getpid() and only the accepted count shows that the finder moved on. I extend that case with a third owner in a child process while the other servers still run. A finder that clung to the second connection would answer 4300, whereas the right answer is the child's 4321. The child inherits the parent's listening descriptors, but the helper is declared last and so is destroyed first, before those servers close.

The finder itself needs no change. The header promises that the held connection counts only while the owner keeps its end open and the socket file is the same, and each new expectation follows from that or from the kernel's peer credentials. Besides the helper, the file needs the poll header and a direct include for FileDescriptor.

@@ -1,4 +1,5 @@
 #include "fakes/TestSupport.h"
+#include "platform/FileDescriptor.h"
 #include "platform/codex/SocketCodexAppProcess.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -15,79 +17,124 @@
 
 using namespace testsupport;
 
-class TestCodexAppProcess : public QObject {
-    Q_OBJECT
-    QString m_home;
-
-    QString socketPath() const { return m_home + "/app-server-control/app-server-control.sock"; }
-
-private slots:
-    void init() {
-        static int n = 0;
-        m_home = testRoot() + "/codex-home-" + QString::number(++n);
-        QVERIFY(QDir().mkpath(m_home + "/app-server-control"));
-        QFile::remove(socketPath());
-        qputenv("CODEX_HOME", QFile::encodeName(m_home));
-    }
-
-    void ownSocketGivesItsServerProcess() {
-        QLocalServer server;
-        QVERIFY(server.listen(socketPath()));
-        QCOMPARE(SocketCodexAppProcess().runningProcess(), std::optional<pid_t>(::getpid()));
-        server.close();
-        // A socket file left behind with nobody listening is no process.
-        QCOMPARE(SocketCodexAppProcess().runningProcess(), std::nullopt);
-    }
-
-    void nothingToConnectToIsNoProcess_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("plain file") << "file";
-        QTest::newRow("path too long for a socket") << "long";
-    }
-    void nothingToConnectToIsNoProcess() {
-        QFETCH(QString, kind);
-        QString path = socketPath();
-        if (kind == "file")
-            writeAll(path, "not a socket");
-        if (kind == "long")
-            path = m_home + "/" + QString(200, 'x');
-        QCOMPARE(SocketCodexAppProcess(path).runningProcess(), std::nullopt);
-    }
-
-    void socketOfAnotherUserIsNoProcess() {
-        if (::geteuid() != 0)
-            QSKIP("needs root to serve a socket as another user");
-        const QByteArray path = QFile::encodeName(socketPath());
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // The child binds as root, then listens as "nobody": the peer credentials are those of listen().
-            ::close(ready[0]);
+// Another process that serves the socket and keeps each connection it accepts open, until it is stopped.
+class OwnerProcess {
+    pid_t m_pid = -1;
+    FileDescriptor m_news; // one byte when the process listens, then one for each connection it accepted
+
+public:
+    explicit OwnerProcess(const QString& socketPath, uid_t user = ::geteuid()) {
+        const QByteArray path = QFile::encodeName(socketPath);
+        int news[2];
+        if (::pipe(news) != 0)
+            return;
+        m_news.reset(news[0]);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child binds as the test's user, then listens as the given one: the peer credentials are
+            // those of listen().
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
             if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
                 ::_exit(2);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
+            if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
                 ::_exit(3);
-            (void)!::write(ready[1], "r", 1);
-            for (;;)
-                ::pause();
+            if (::listen(fd, 4) != 0)
+                ::_exit(4);
+            do {
+                (void)!::write(news[1], "n", 1);
+            } while (::accept(fd, nullptr, nullptr) >= 0);
+            ::_exit(5);
         }
-        ::close(ready[1]);
+        ::close(news[1]);
+    }
+    ~OwnerProcess() { stop(); }
+
+    pid_t pid() const { return m_pid; }
+    // Whether the next news comes in time: first that the process listens, then each connection it accepted.
+    bool reports(int msecs = 5000) {
+        pollfd news{m_news.get(), POLLIN, 0};
         char byte = 0;
-        const bool served = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        const std::optional<pid_t> found =
-            served ? SocketCodexAppProcess().runningProcess() : std::optional<pid_t>(-1);
-        ::kill(child, SIGKILL); // the child still has the test framework's signal handlers
-        ::waitpid(child, nullptr, 0);
-        QVERIFY(served);
-        QCOMPARE(found, std::nullopt);
+        return ::poll(&news, 1, msecs) == 1 && ::read(m_news.get(), &byte, 1) == 1;
+    }
+    void stop() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL); // the child still has the test framework's signal handlers
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+};
+
+class TestCodexAppProcess : public QObject {
+    Q_OBJECT
+    QString m_home;
+
+    QString socketPath() const { return m_home + "/app-server-control/app-server-control.sock"; }
+
+private slots:
+    void init() {
+        static int n = 0;
+        m_home = testRoot() + "/codex-home-" + QString::number(++n);
+        QVERIFY(QDir().mkpath(m_home + "/app-server-control"));
+        QFile::remove(socketPath());
+        qputenv("CODEX_HOME", QFile::encodeName(m_home));
+    }
+
+    void ownSocketGivesItsServerProcess() {
+        QLocalServer server;
+        QVERIFY(server.listen(socketPath()));
+        QCOMPARE(SocketCodexAppProcess().runningProcess(), std::optional<pid_t>(::getpid()));
+        server.close();
+        // Closing the server removes its socket file: nothing is left at the path.
+        QCOMPARE(SocketCodexAppProcess().runningProcess(), std::nullopt);
+    }
+
+    // The answer is the process that serves the socket, not the one that asks, and it ends with that process.
+    void socketOfAnotherProcessGivesThatProcess() {
+        SocketCodexAppProcess finder;
+        OwnerProcess owner(socketPath());
+        QVERIFY(owner.reports()); // it listens
+        QCOMPARE(finder.runningProcess(), std::optional<pid_t>(owner.pid()));
+        QVERIFY(owner.reports()); // it accepted the finder's connection
+        QCOMPARE(finder.runningProcess(), std::optional<pid_t>(owner.pid()));
+        QVERIFY(!owner.reports(50)); // and no second one
+        // Killed, it closes its end of the held connection and leaves the socket file behind.
+        owner.stop();
+        QCOMPARE(finder.runningProcess(), std::nullopt);
+    }
+
+    void nothingToConnectToIsNoProcess_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("plain file") << "file";
+        QTest::newRow("left behind by a killed process") << "left";
+        QTest::newRow("path too long for a socket") << "long";
+    }
+    void nothingToConnectToIsNoProcess() {
+        QFETCH(QString, kind);
+        QString path = socketPath();
+        if (kind == "file")
+            writeAll(path, "not a socket");
+        if (kind == "left") {
+            OwnerProcess owner(path);
+            QVERIFY(owner.reports());
+            owner.stop();
+            QVERIFY(QFile::exists(path));
+        }
+        if (kind == "long")
+            path = m_home + "/" + QString(200, 'x');
+        QCOMPARE(SocketCodexAppProcess(path).runningProcess(), std::nullopt);
+    }
+
+    void socketOfAnotherUserIsNoProcess() {
+        if (::geteuid() != 0)
+            QSKIP("needs root to serve a socket as another user");
+        OwnerProcess owner(socketPath(), 65534); // "nobody"
+        QVERIFY(owner.reports());
+        QCOMPARE(SocketCodexAppProcess().runningProcess(), std::nullopt);
     }
 
     // Asked again and again, the finder holds the connection that found the owner and connects no more; an
@@ -146,6 +193,12 @@
         });
         QCOMPARE(finder.runningProcess(), std::optional<pid_t>(::getpid()));
         QTRY_COMPARE(accepted, 1);
+
+        // Another process takes the path: its pid is the answer, though the servers before it still run.
+        QFile::remove(socketPath());
+        OwnerProcess third(socketPath());
+        QVERIFY(third.reports());
+        QCOMPARE(finder.runningProcess(), std::optional<pid_t>(third.pid()));
     }
 
     // The app's finder is the socket backend under the CODEX_HOME of the moment.
